The upload pacer's tests do not check the beforeChange callback of a watched upload. Pin down that it runs between AT and the name list's ATNC, and that an exception it throws stops the upload there and reaches the caller, so the phone stays unchanged.

UploadPacer::Watch has a beforeChange callback with a precise contract: it is called once the first opening line, AT, is queued, and an exception it throws ends the upload there and reaches the caller. A caller such as the command line probably relies on this to settle something before the phone changes. The slots around queueWatched and realPortDrains have no test for that contract. If queue() called beforeChange one line too late, these tests would not notice.

I choose Kind::NameList because it has two opening lines, AT and ATNC. The configuration upload opens with AT alone, so there a callback placed after all the opening lines would look the same as one placed correctly. I could add another column to the table behind queueWatched, but every existing row would then need a value for it, and a thrown exception has no Queued result to compare. A separate slot is easier to read. The callback writes into the same log as the ScriptedPort, so a single comparison checks the order.

The first case passes no records, so the expected log holds no reading of the room. It is "send AT\r", "before change", "send ATNC\r", and the result is Queued::All. If the callback ran after ATNC, the last two entries would change places and the comparison would fail, whereas today such a mistake passes these tests unnoticed. A second call of the callback would also show up as an extra entry.

The second case passes one record, "ATNSA,1\r", and a callback that throws. The log must then hold "send AT\r" alone, which shows that neither ATNC nor the record goes out. The test throws a small local type, so the catch cannot accept an unrelated exception by mistake. If queue() swallowed the exception and returned, QFAIL would report it. I leave the byte count unchecked after the exception, because the contract does not say what it holds then.

@@ -117,6 +117,7 @@
     void stackedUploadsEndWithDefaultCursor();
     void queueWatched_data();
     void queueWatched();
+    void beforeChangeFollowsAttention();
     void realPortDrains();
 };
 
@@ -360,6 +361,31 @@
     QVERIFY(!shown.timerActive);
 }
 
+void TestUploadPacer::beforeChangeFollowsAttention()
+{
+    // The name list has two opening lines, so its log tells "after AT" from "after the opening".
+    RecordedDisplay shown;
+    ScriptedPort script;
+    script.rooms = {2048};
+    UploadPacer pacer(script.port(), shown.display());
+    UploadPacer::Watch watch;
+    watch.beforeChange = [&script] { script.log += "before change"; };
+    QCOMPARE(int(pacer.queue(Kind::NameList, {}, watch)), int(UploadPacer::Queued::All));
+    QCOMPARE(script.log, (QStringList{"send AT\r", "before change", "send ATNC\r"}));
+
+    // An exception ends the upload before ATNC and the record, and reaches the caller.
+    struct NotSettled
+    {};
+    script.log.clear();
+    watch.beforeChange = [] { throw NotSettled{}; };
+    try {
+        pacer.queue(Kind::NameList, {"ATNSA,1\r"}, watch);
+        QFAIL("the exception did not reach the caller");
+    } catch (const NotSettled &) {
+    }
+    QCOMPARE(script.log, QStringList{"send AT\r"});
+}
+
 void TestUploadPacer::realPortDrains()
 {
     PtyPeer pty(PtyPeer::Mode::AsOpened);
